The tests for choosing a user's temporary folder say too little about when the runtime folder counts as fit. Nothing checks that a runtime folder which others can merely read or enter is still taken. Nothing checks that a single write bit for the group or for others, or another user's ownership, sends the choice to the shared folder. The fallback is also only asked for with private folders permitted, although it should be given without that permission too. Please cover these cases, so that a rule made too strict or too lax fails a test.

The documented rule for the runtime folder has several parts: the path is absolute, it leads to a directory owned by this user, and nobody else can write to it. The acceptance test uses one folder, made with mode 0700, and asks only with the flag set to true. The fallback loop tries an unset value, an empty one, a relative path, a folder named open and a path that does not exist. These inputs lie far from the point where the rule changes its answer, so a wrong rule could satisfy them all.

Two wrong rules show the gap. If userTempDir demanded exactly 0700 of the runtime folder, the acceptance test would still pass, yet a folder with mode 0755 would be turned away although nobody else can write to it. If it looked only at the write bit for others, the open folder would probably still be refused, because its name suggests that everybody may write there. A folder with mode 0720 would then be accepted, although its group can write to it.

The write bits for group and others together are 0022. Masked with that, 0711, 0750 and 0755 all give 0, so each of them must be taken as the runtime folder. Mode 0720 gives 0020 and mode 0702 gives 0002, so each must lead to the shared folder. I use these two modes because each sets exactly one of the two bits. With 0777, a check that had forgotten one of the bits would still be caught by the other, and the mistake would stay hidden.

The flag matters as well. The loop calls userTempDir with true only, so it does not show that a fit shared folder is given when private folders are not permitted. By the documented rule, the flag counts only once the shared folder cannot be used. For an unset runtime folder, both false and true must therefore give fallback() with an empty refused. I ask with false first, so the round with the unset value also shows that the shared folder is created without the flag.

Several tests now need the same checks: the chosen path, the empty refused, and the mode 0700 of the shared folder. Copying the loop body into each would work, but the copies could drift apart. I move the checks into a fixture helper, expectFallsBack, which takes the runtime value and runs them for both flag values. It is the counterpart of expectRefused, which serves the cases where the shared folder is the unfit one. The existing loop calls the helper for its five values and keeps every check it has today. The opening comment then has to introduce the helper, since it already explains expectRefused.

Ownership needs a test of its own, because only root can give a folder away. I create the runtime folder with mode 0700 and then chown it to 65534, so that the owner is the one reason left to turn it down. Without root the test skips with a message. The chown result is asserted, because a failed call would leave a perfectly fit folder and a misleading failure further down.

For the readable folders I create one directory and change its mode in each round. After the loop, the test checks that fallback() does not exist. This matters because choosing the runtime folder should leave the shared path untouched, and one check at the end covers all three modes. These calls pass false, which complements the existing acceptance test with its true.

A failure has to say which case it belongs to. The mode goes into SCOPED_TRACE, where it appears in decimal, so 0755 reads as 493. Inside the helper, a second trace names the flag value. One detail changes in the loop: a failed lstat assertion now leaves only the helper, so the remaining runtime values are still tried. The test fails all the same. The new expectations rest on the documented rule for userTempDir, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Each folder test works below a temporary root of its own, where modes, links and owners can be
  * set freely. The fallback path starts out absent: the refusal tests first put something unfit
  * there, then call expectRefused, which asks with and without the flag and inspects the folder
- * that was made.
+ * that was made. A test whose runtime folder is unfit leaves the fallback usable and calls
+ * expectFallsBack, which asks with and without the flag as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0700U);
     EXPECT_EQ(info.st_uid, geteuid());
   }
+  // The runtime folder is unfit: with or without the flag the shared folder is given, 0700, and
+  // no folder is named as refused.
+  void expectFallsBack(const char* runtime) const {
+    for (bool makePrivate : {false, true}) {
+      SCOPED_TRACE(makePrivate ? "private permitted" : "private not permitted");
+      const auto chosen = userTempDir(runtime, fallback(), makePrivate);
+      EXPECT_EQ(chosen.path, fallback());
+      EXPECT_TRUE(chosen.refused.empty());
+      struct stat info {};
+      ASSERT_EQ(lstat(fallback().c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0700U);
+    }
+  }
   fs::path privateFolder(const char* name, mode_t mode) const {
     const auto path = root.path() / name;
     fs::create_directory(path);
@@ -61,6 +75,18 @@
   EXPECT_FALSE(fs::exists(fallback()));
 }
 
+TEST_F(UserTempDirTest, TakesARuntimeFolderOthersCanOnlyReadOrEnter) {
+  const auto runtime = privateFolder("runtime", 0700);
+  for (mode_t mode : {0711, 0750, 0755}) {
+    chmod(runtime.c_str(), mode);
+    SCOPED_TRACE(mode);
+    const auto chosen = userTempDir(runtime.c_str(), fallback(), false);
+    EXPECT_EQ(chosen.path, runtime);
+    EXPECT_TRUE(chosen.refused.empty());
+  }
+  EXPECT_FALSE(fs::exists(fallback()));
+}
+
 TEST_F(UserTempDirTest, FallsBackWhenTheRuntimeFolderIsUnfit) {
   const auto open = privateFolder("open", 0777);
   const auto relative = std::string("relative");
@@ -69,13 +95,25 @@
   for (const char* runtime :
        {static_cast<const char*>(nullptr), "", relative.c_str(), open.c_str(), "/does/not/exist"}) {
     SCOPED_TRACE(runtime == nullptr ? "(unset)" : runtime);
-    const auto chosen = userTempDir(runtime, fallback(), true);
-    EXPECT_EQ(chosen.path, fallback());
-    EXPECT_TRUE(chosen.refused.empty());
-    struct stat info {};
-    ASSERT_EQ(lstat(fallback().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    expectFallsBack(runtime);
   }
+}
+
+TEST_F(UserTempDirTest, FallsBackWhenOthersCanWriteToTheRuntimeFolder) {
+  const auto runtime = privateFolder("runtime", 0700);
+  // One write bit, the group's or the others', is enough to make the folder unfit.
+  for (mode_t mode : {0720, 0702}) {
+    chmod(runtime.c_str(), mode);
+    SCOPED_TRACE(mode);
+    expectFallsBack(runtime.c_str());
+  }
+}
+
+TEST_F(UserTempDirTest, FallsBackWhenSomeoneElseOwnsTheRuntimeFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  const auto runtime = privateFolder("runtime", 0700);
+  ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
+  expectFallsBack(runtime.c_str());
 }
 
 TEST_F(UserTempDirTest, RefusesALinkedFallbackAndWritesNothingThroughIt) {
